The log line tests claim more than they verify. The check on a long `%s` argument fails with the message "handed on, not copied", yet it would also pass if the formatter copied the argument first and passed on the copy. Writing arguments and literal text straight from the caller's memory is what lets log lines have any length without a line buffer, so a silent return to copying should fail a test. Please make the tests prove it for long arguments, for short arguments with equal text, and for long literal text before a conversion.

`FormatLogLine` is declared with a clear promise: there is no line buffer, and the text between the conversions and every `%s` argument go to the sink as they stand. The tests ought to hold the formatter to that. At present they check what the finished line says and whether one piece has the right content, but not where a piece comes from.

The cause is in `Collect`. The sink receives a pointer and a length, and `Collect` turns them into a `std::string` in `Pieces`, so the address is lost at once. The test of the long argument then calls `std::find` with `value`, which compares content. Its message, "handed on, not copied", describes something that a comparison of content cannot establish.

Take the argument of 5000 `b` characters. Suppose the formatter allocated 5001 bytes, copied the argument there and passed that block to the sink in one call. `Pieces` would contain a string equal to `value`, so the present `EXPECT_NE` would pass. If the address is kept, the recorded pointer is that of the allocated block and not `value.c_str()`, so the check fails as its message says it should. With a formatter that passes the argument through, the pointer and the 5000 characters both match.

So each recorded piece needs two things: the address the sink was given and a copy of the text. I keep the copy because `Format` joins the pieces after `FormatLogLine` has returned, and by then the buffer that holds the digits of a number has probably gone out of scope. For the same reason the stored address must only be compared and never read again, and a comment on the struct should say so. `Format` still returns the same joined string, so the expected lines elsewhere keep their meaning.

The comparison belongs in one small helper, `HandedOn`, which asks whether any piece has the given address and also equals the given characters. I considered comparing the address alone, but that would accept an argument cut into chunks, since the first chunk starts at the right place. Requiring the full text as well keeps everything the `std::find` check demanded and adds the origin. The caller passes memory that is still alive, so building the expected string from `source` is safe.

Short arguments deserve their own test, because a formatter could copy small strings and pass only large ones through. Two separate `std::string` objects that both hold `same` make the point well. For the format `%s, %s: %u` with 5 the line is `same, same: 5`, and a search by content could not tell which argument a piece belongs to. With addresses, each of the two must be found on its own, so passing a copy of either one fails, and the label on the assertion names which one.

The loop over the lengths from 1021 to 1025 and 5000 is the natural place for the remaining cases, since its comment recalls the 1,024 characters at which lines were once cut. There the argument `value` should be handed on at each length, and so should the run of `f` characters that precedes `%08X`. That run lies at the start of `format`, so the address to look for is `format.c_str()` and the count is `length`, which leaves the four characters of the conversion out. The string is complete before the call and is not modified afterwards, so the address stays valid for the comparison.

I deliberately make no claim about the origin of the number digits or the final line break, because those do not come from the caller. I also leave empty arguments out of the address checks: a piece may be empty, but the declaration does not say that an empty argument must produce one. The existing assertions on whole lines all stay, and the one check I replace becomes stricter. What the tests then pin down is the property itself: one piece, complete, from the caller's own memory.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// One call of the sink: the address it was given, which is only compared and never read again, and
+// a copy of the text that stood there during the call.
+struct Piece {
+    const char* source;
+    std::string text;
+};
+
 // Every piece handed to the sink is kept here in order. Format clears it, so after a call it holds
 // only that call's pieces.
-std::vector<std::string> Pieces;
+std::vector<Piece> Pieces;
 
 // The sink gets a pointer and a length rather than a terminated string, so exactly length bytes
 // are copied.
-void Collect(const char* text, std::size_t length) { Pieces.emplace_back(text, length); }
+void Collect(const char* text, std::size_t length) { Pieces.push_back({text, std::string(text, length)}); }
 
 // Variadic wrapper that hands its va_list to FormatLogLine and joins the pieces. As every expected
 // line shows, the result ends with the "\r\n" that FormatLogLine appends, even when the format
@@ -28,8 +35,16 @@
     FormatLogLine(Collect, format, arguments);
     va_end(arguments);
     std::string line;
-    for (const std::string& piece : Pieces) line += piece;
+    for (const Piece& piece : Pieces) line += piece.text;
     return line;
+}
+
+// True if the last call of Format handed the sink the length characters at source as one piece,
+// and from source itself: a copy with the same text does not count.
+bool HandedOn(const char* source, std::size_t length) {
+    return std::any_of(Pieces.begin(), Pieces.end(), [&](const Piece& piece) {
+        return piece.source == source && piece.text == std::string(source, length);
+    });
 }
 
 // Each row is formatted while the array is initialised, so the loop compares finished strings.
@@ -64,7 +79,17 @@
     const std::string value(5000, 'b');
     const std::string line = Format("Registry AddReg %d: HKCU,Key,Value,1,%s: %s", 7, value.c_str(), "done");
     EXPECT_EQ(line, "Registry AddReg 7: HKCU,Key,Value,1," + value + ": done\r\n");
-    EXPECT_NE(std::find(Pieces.begin(), Pieces.end(), value), Pieces.end()) << "handed on, not copied";
+    EXPECT_TRUE(HandedOn(value.c_str(), value.size())) << "handed on, not copied";
+}
+
+// Short arguments are not copied either. The two read alike, so only their addresses tell whether
+// each of them reached the sink.
+TEST(LogLineFormat, ShortArgumentsWithEqualTextAreEachHandedOn) {
+    const std::string first = "same";
+    const std::string second = "same";
+    EXPECT_EQ(Format("%s, %s: %u", first.c_str(), second.c_str(), 5u), "same, same: 5\r\n");
+    EXPECT_TRUE(HandedOn(first.c_str(), first.size())) << "first argument";
+    EXPECT_TRUE(HandedOn(second.c_str(), second.size())) << "second argument";
 }
 
 // Lengths from 1021 to 1025, plus 5000, check that no text is lost, whether it comes from a %s
@@ -75,10 +100,13 @@
                                std::size_t{1025}, std::size_t{5000}}) {
         const std::string value(length, 'v');
         EXPECT_EQ(Format("%s%u", value.c_str(), 12345u), value + "12345\r\n") << length;
+        EXPECT_TRUE(HandedOn(value.c_str(), length)) << length;
         std::string format(length, 'f');
         // "%08X" of 0x1234 pads to "00001234", as the expected line shows.
         format += "%08X";
         EXPECT_EQ(Format(format.c_str(), 0x1234u), std::string(length, 'f') + "00001234\r\n") << length;
+        // The text before the conversion comes straight from the format string.
+        EXPECT_TRUE(HandedOn(format.c_str(), length)) << length;
     }
 }
 
